The tests for refused friction fits look closely at the peak law but hardly at the residual one. When the residual law is refused, only its error kind and fitted flag are checked. Its point count, its sentence and the record's own residual values go unchecked. No test has the peak law succeed while the residual law is refused, and the test without compression curves does not check that the peak parameters stay the record's. Please cover these cases, so that a refusal which loses its details or disturbs the other law is noticed.

The loop over refused fits compares `r.residual.error` and `r.residual.fitted` with what each case expects, and then turns to the peak law alone. It checks `r.peak.count`, the kept `A`, `B` and `C`, the value and missing standard error of `r.peak.a`, and the refusal sentence for `ShearKind::Peak`. A residual refusal could therefore report a wrong count, return an empty sentence or leave a half-fitted number in `AR`, and the loop would still pass. The fitting interface promises the same for both laws: an unfitted law carries the record's values, and one law's refusal leaves the other alone.

The second gap is the combination of outcomes. The loop expects `r.peak.fitted` to be false in every case, so it can only show a residual law that is refused together with the peak law, or one that is fitted while the peak law is refused. The test without compression curves is also of the second sort. A peak law that is fitted beside a refused residual law is an ordinary situation, since a record may well hold peak points only, and it deserves its own check.

For the first gap I extend the existing loop, because its cases already produce residual refusals of several kinds. `TooFewPoints` can use the same `count` field, since the case that expects it for the residual law has two points of each kind. The comment above the count check speaks of usable peak points only, so I reword it to cover either law. The checks on kept values have to be conditional, because the case with `e b 0` fits the residual law and its `AR` and `CR` then rightly differ from the record's. The sentence needs no condition: it should be empty exactly when the residual law is fitted, so I compare `empty()` with `r.residual.fitted`.

Take the case with two points each. The present loop requires `TooFewPoints` and an unfitted residual law. If `r.residual.count` came back as 0 there, or `r.parameters.AR` had moved away from `k.record.AR`, nothing would fail. With the new checks the count must be 2, `AR` and `CR` must equal the record's values exactly, and `r.residual.a` must have no standard error.

For the second gap I prefer a separate test to more rows in the loop. A row with a fitted peak law would contradict the loop's expectations of an unfitted peak and of `A`, `B` and `C` equal to the record's, and making all of those conditional would blur what the loop says. The new test keeps the peak points of a generated set and appends a small residual list: none, two points, or three points at the single stress 0.2. The expected errors are `NoPoints`, `TooFewPoints` and `OneStress`.

With the two residual points at 0.1 and 0.4, for example, the peak law still has its 24 points and must return the known `A`, `B` and `C` within 1e-3, while the residual law reports `TooFewPoints` and leaves `AR` and `CR` at the values of `typicalMohr()`. I choose 24 stresses between 0.012 and 0.95 because they cover almost the whole curve, so `b` can be told apart from `c` and all three peak parameters are worth comparing. The shear stresses in the appended residual points do not matter, since the law is refused before their values could count. `anyFitted()` must be true in each of these cases, because one fitted law is enough for it.

The test without compression curves is the mirror image. It checks the error, the detail and the residual fit, but not what became of the peak parameters. I let it require that `A`, `B` and `C` equal those of `typicalMohr()`. Exact comparison is right here, because a value that is only kept goes through no arithmetic.

I leave aside residual points above the stress range of the curves. The residual law needs no void ratio, so such points are probably used, but that is a question of which rows are selected and not of what a refusal leaves behind.

@@ -178,10 +178,13 @@
         EXPECT_EQ(r.residual.error, k.residual);
         EXPECT_FALSE(r.peak.fitted);
         EXPECT_EQ(r.residual.fitted, k.residual == FrictionFitErrorKind::None);
-        // The count is checked only for TooFewPoints, where it is the number of usable peak
-        // points, 2 in both such cases.
+        // The count is checked only for TooFewPoints, where it is the number of usable points of
+        // the law's kind, 2 for either law in every such case.
         if (k.peak == FrictionFitErrorKind::TooFewPoints) {
             EXPECT_EQ(r.peak.count, k.count);
+        }
+        if (k.residual == FrictionFitErrorKind::TooFewPoints) {
+            EXPECT_EQ(r.residual.count, k.count);
         }
         // A refused fit keeps a, b and c at the record's values, and the peak a reports that value
         // with no standard error.
@@ -191,6 +194,14 @@
         EXPECT_EQ(r.peak.a.value, k.record.A);
         EXPECT_FALSE(r.peak.a.standardError);
         EXPECT_FALSE(frictionFitErrorText(r.peak, ShearKind::Peak, true).empty());
+        // The same holds for ar and cr where the residual law is refused.
+        if (!r.residual.fitted) {
+            EXPECT_EQ(r.parameters.AR, k.record.AR);
+            EXPECT_EQ(r.parameters.CR, k.record.CR);
+            EXPECT_EQ(r.residual.a.value, k.record.AR);
+            EXPECT_FALSE(r.residual.a.standardError);
+        }
+        EXPECT_EQ(frictionFitErrorText(r.residual, ShearKind::Residual, true).empty(), r.residual.fitted);
     }
 }
 
@@ -205,6 +216,43 @@
     // by its index but not counted in rows.
     EXPECT_EQ(r.peak.rows.size(), 5u);
     EXPECT_TRUE(r.residual.leftOut.empty()); // a residual point needs no void ratio
+}
+
+// Too little for the residual law refuses that law only: the peak points still give a, b and c back.
+TEST(ScherAnpassung, ARefusedResidualLawLeavesThePeakLaw) {
+    const CompressionResult c = compressionCurves();
+    const MohrInput want = knownFrictionLaws();
+    std::vector<ShearPoint> peakOnly;
+    for (const ShearPoint& p : shearPoints(want, c, geometric(0.012, 0.95, 24)))
+        if (p.kind == ShearKind::Peak)
+            peakOnly.push_back(p);
+    const ShearKind res = ShearKind::Residual;
+    const struct {
+        const char* name;
+        std::vector<ShearPoint> residual;
+        FrictionFitErrorKind error;
+    } cases[] = {
+        {"no residual points", {}, FrictionFitErrorKind::NoPoints},
+        {"two residual points", {{0.1f, 0.04f, res}, {0.4f, 0.15f, res}}, FrictionFitErrorKind::TooFewPoints},
+        {"residual points at one normal stress",
+         {{0.2f, 0.05f, res}, {0.2f, 0.06f, res}, {0.2f, 0.07f, res}},
+         FrictionFitErrorKind::OneStress},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<ShearPoint> points = peakOnly;
+        points.insert(points.end(), k.residual.begin(), k.residual.end());
+        const FrictionFitResult r = fitFrictionLaws(typicalMohr(), c, points);
+        ASSERT_TRUE(r.peak.fitted) << frictionFitErrorText(r.peak, ShearKind::Peak, false);
+        EXPECT_NEAR(r.parameters.A, want.A, 1e-3);
+        EXPECT_NEAR(r.parameters.B, want.B, 1e-3);
+        EXPECT_NEAR(r.parameters.C, want.C, 1e-3);
+        EXPECT_EQ(r.residual.error, k.error);
+        EXPECT_FALSE(r.residual.fitted);
+        EXPECT_EQ(r.parameters.AR, typicalMohr().AR);
+        EXPECT_EQ(r.parameters.CR, typicalMohr().CR);
+        EXPECT_TRUE(r.anyFitted());
+    }
 }
 
 // Curves that cannot be computed refuse the peak law with their reason; the residual law needs none.
@@ -219,6 +267,9 @@
     // residual fit goes ahead because it needs no void ratio.
     EXPECT_EQ(r.peak.error, FrictionFitErrorKind::NoVoidRatios);
     EXPECT_FALSE(r.peak.detail.empty());
+    EXPECT_EQ(r.parameters.A, typicalMohr().A);
+    EXPECT_EQ(r.parameters.B, typicalMohr().B);
+    EXPECT_EQ(r.parameters.C, typicalMohr().C);
     EXPECT_TRUE(r.residual.fitted);
     EXPECT_NEAR(r.parameters.AR, knownFrictionLaws().AR, 1e-3);
 }
